The AVL tests say little about which nodes the tree asks its caller for and gives back. The random test passes null as the allocation data, and `make_node` ignores that argument. The test would therefore miss a node made for a key that is already present, or a deleted node that is never released. Please have that test account for the nodes made and released. Also cover a tree whose nodes come from fixed storage chosen through the allocation data, including that storage running out. Callers own this memory, so such a fault would be a silent leak.

The contract of `avl_insert` and `avl_delete` leaves node memory entirely to the caller. The header says that a new node is made by `alloc(key, alloc_data)`, and that a deleted node is passed to the free callback. The library only links and unlinks what it is given. That makes the calls to the two callbacks as much a part of the behaviour as the shape of the tree.

The random test looks mainly at the tree and at return codes. Its insertion passes `nullptr` as the allocation data, and `make_node` has an unnamed second parameter, so nothing there notices whether the argument arrives. Its deletion compares `r` with 0 or -1, depending on whether `reference.erase(key)` removed something. It never asks which node was handed to `free_node`, or whether any was.

Take key 42 inserted twice in a row into an empty tree. Under the present lines the first call has to give 0 or 1 and the second -1, and `key_of(out)` has to be 42 both times. An implementation that called `make_node` on the second insertion and dropped the result would satisfy all of that and leak a `Node`. With the new lines, `made` holds one entry after the first call and must still hold one after the second, so the stray node fails the test at that step.

Deletion has the same blind spot. If 42 is then deleted, the present check is satisfied by a result of 0. A tree that unlinked the node without passing it to the callback would still return 0, and the later walk and lookups would agree with the reference, because the key really is gone. The new lines require `freed` to grow by one entry and that entry to be 42. A second deletion of 42 must return -1 and leave `freed` at the same size.

The allocation data is the natural way to record what was made. `make_node` can treat it as a pointer to a vector of keys and append to it when it is not null. This also proves that the argument gets through `avl_insert`, which a global counter would not do. Keeping null valid matters, because other tests in the suite probably pass null with the same callback and should not have to change.

For the release side there is no such argument, since the free callback takes only the node. `free_node` probably already appends each key to `freed` before it deletes the node, and that still has to be checked. If so, the list is shared between tests, and the random test has to clear it before its first step. Otherwise keys left by another test would upset the comparison at the end.

I compare sizes and the last key at each step instead of comparing whole lists. The loop runs 20000 steps and both lists grow throughout, so a complete comparison every time would be wasteful and would say less about the step that went wrong. Once `avl_delete_all` has emptied the tree, one complete comparison makes sense. The order of release differs from the order of creation, so both lists are sorted first. A key that was added, deleted and added again appears twice in each, which is why these are vectors and not sets.

The list in `make_node` shows that the argument arrives, but not the use it exists for, which is choosing where a node lives. For that I want a separate test with a small `Pool` of four nodes and a `pool_node` callback that hands them out in order and returns null when none is left. Two pools feed one tree, odd keys from the first and even keys from the second. After each insertion `out` must be the address of the node just taken, so mixing up the data of different calls cannot go unnoticed.

Keys 1 to 7 use up the odd pool and leave one node in the even one. Inserting 2 again must return -1, point `out` at the first node of the even pool and leave `even.used` at 3. The even pool still has a node at that moment, which is deliberate: an unnecessary request would succeed quietly and only the count would show it.

Key 9 then asks the empty odd pool for a node. `pool_node` returns null, and the header gives -2 for that case. The test also looks up 9 and expects null, because a refused insertion must not leave a trace in the tree. I do not check `out` after the refusal, since the header says nothing about it for -2. Key 8 follows from the even pool and shows that the tree is still usable. Seven keys inserted in ascending order form a full tree of height 3, so the eighth must add a level. The result is therefore 1, and `checked_height` gives 4.

At the end the pool nodes must not be deleted, because they are members of local objects. The test passes `avl_delete_all` a callback that only records the key, and expects eight releases and a null root. I leave the order of release out of this test, since it is about the origin of the nodes, and the count is enough to show that none was forgotten.

I considered relying on a leak checker instead of writing these checks. It would depend on how the tests are built, and it would report a leak only at the end of the process, without the step or key that caused it. It would also say nothing about pool nodes, which are never allocated singly. Explicit lists cost a few lines, need nothing beyond what the test already uses, and keep every present check in place.

@@ -778,7 +778,7 @@
     int nk = reinterpret_cast<const Node *>(n)->key;
     return k < nk ? -1 : k > nk ? 1 : 0;
 }
-avl_node *make_node(const void *key, void *)
+avl_node *make_node(const void *key, void *alloc_data)
 {
     Node *n = new Node;
     // The links and the balance start with unusable values on purpose. If avl_insert did not reset
@@ -786,6 +786,10 @@
     n->header.left = n->header.right = reinterpret_cast<avl_node *>(0x1); /* cleared by avl_insert */
     n->header.balance = 9;
     n->key = *static_cast<const int *>(key);
+    // The alloc_data of avl_insert arrives here: null, or the caller's list of the keys for which a
+    // node was made.
+    if (alloc_data)
+        static_cast<std::vector<int> *>(alloc_data)->push_back(n->key);
     return &n->header;
 }
 avl_node *refuse_node(const void *, void *) { return nullptr; }
@@ -831,6 +835,10 @@
 {
     avl_node *root = nullptr;
     std::set<int> reference;
+    // One entry per node made; freed is the counterpart for the nodes released. A key that is
+    // added again after a deletion appears again in both.
+    std::vector<int> made;
+    freed.clear();
     std::mt19937 random(5);
     for (int step = 0; step < 20000; ++step) {
         int key = int(random() % 2000);
@@ -842,17 +850,28 @@
             // The result is 1 if the tree became higher, 0 if a node was added without that, and
             // -1 if the key was already there. In each of these cases out points to the node that
             // holds the key.
-            int r = avl_insert(&root, &key, nullptr, &out, compare_node, make_node);
+            size_t made_before = made.size();
+            int r = avl_insert(&root, &key, &made, &out, compare_node, make_node);
             bool added = reference.insert(key).second;
             ASSERT_EQ(r < 0, !added);
+            // A key that is already there must not ask for a node, since nobody would free it.
+            ASSERT_EQ(made.size(), made_before + (added ? 1u : 0u)) << "step " << step;
+            if (added)
+                ASSERT_EQ(made.back(), key);
             if (added)
                 ASSERT_TRUE(r == 0 || r == 1);
             else
                 ASSERT_EQ(r, -1);
             ASSERT_EQ(key_of(out), key);
         } else {
+            size_t freed_before = freed.size();
             int r = avl_delete(&root, &key, compare_node, free_node);
-            ASSERT_EQ(r, reference.erase(key) ? 0 : -1);
+            bool deleted = reference.erase(key) != 0;
+            ASSERT_EQ(r, deleted ? 0 : -1);
+            // The node released is the one with the key, also when others were relinked around it.
+            ASSERT_EQ(freed.size(), freed_before + (deleted ? 1u : 0u)) << "step " << step;
+            if (deleted)
+                ASSERT_EQ(freed.back(), key);
         }
         // The check visits the whole tree, so it runs on a sample of the steps. The bounds -1 and
         // 2^30 enclose the keys 0 to 1999.
@@ -873,6 +892,10 @@
     EXPECT_EQ(avl_lookup(&root, &missing, compare_node), nullptr);
     avl_delete_all(&root, free_node);
     EXPECT_EQ(root, nullptr);
+    // Over the whole run each node made is released once. The orders differ, hence the sorting.
+    std::sort(made.begin(), made.end());
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, made);
 }
 
 TEST(Avl, SmallShapes)
@@ -912,6 +935,51 @@
     EXPECT_EQ(checked_height(root, 0, 100), 2);
     EXPECT_EQ(avl_delete(&root, &two, compare_node, free_node), -1);
     avl_delete_all(&root, free_node);
+}
+
+// A fixed supply of nodes owned by the test and given to avl_insert as its alloc_data. The address
+// of a node tells which pool it came from.
+struct Pool {
+    Node nodes[4];
+    int used;
+};
+avl_node *pool_node(const void *key, void *alloc_data)
+{
+    Pool *pool = static_cast<Pool *>(alloc_data);
+    if (pool->used == 4)
+        return nullptr;
+    Node *n = &pool->nodes[pool->used++];
+    n->key = *static_cast<const int *>(key);
+    return &n->header;
+}
+
+TEST(Avl, AllocDataChoosesWhereANodeComesFrom)
+{
+    Pool odd{}, even{};
+    avl_node *root = nullptr;
+    avl_node *out = nullptr;
+    // 1, 3, 5 and 7 use up the first pool; 2, 4 and 6 leave one node in the second.
+    for (int k = 1; k <= 7; ++k) {
+        Pool &pool = k % 2 ? odd : even;
+        ASSERT_GE(avl_insert(&root, &k, &pool, &out, compare_node, pool_node), 0);
+        EXPECT_EQ(out, &pool.nodes[pool.used - 1].header) << k;
+    }
+    int two = 2, eight = 8, nine = 9;
+    EXPECT_EQ(avl_insert(&root, &two, &even, &out, compare_node, pool_node), -1);
+    EXPECT_EQ(out, &even.nodes[0].header);
+    EXPECT_EQ(even.used, 3); /* the node left over was not taken */
+    EXPECT_EQ(avl_insert(&root, &nine, &odd, &out, compare_node, pool_node), -2);
+    EXPECT_EQ(avl_lookup(&root, &nine, compare_node), nullptr);
+    // The refusal leaves the tree usable. Seven nodes fill three levels, so the eighth adds one.
+    EXPECT_EQ(avl_insert(&root, &eight, &even, &out, compare_node, pool_node), 1);
+    EXPECT_EQ(checked_height(root, 0, 100), 4);
+    EXPECT_EQ(in_order(&root), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    freed.clear();
+    // The nodes belong to the pools, so this callback must not delete them.
+    avl_delete_all(&root, [](avl_node *n) { freed.push_back(key_of(n)); });
+    EXPECT_EQ(freed.size(), 8u);
+    EXPECT_EQ(root, nullptr);
 }
 
 TEST(Avl, DeletionFollowsAtMostSixtyFourLevels)
